"[null]" closes the member list when a group is created and puts every contact into it. The commands that add members to an existing group or remove them do not know it. They answer "SUCCESS" and change nothing, so the user believes the group was filled or emptied. Closing the list with "[null]" should add every contact of the book to an existing group, and should take every member out of it on removal, leaving the contacts in the book. A contact that is really named "[null]" and is given with its number must still be added or removed on its own.

Two readers in this file take the members of a command, and they disagree about "[null]". `read_members` serves `add_groups`: it compares each name with `null_members`, sets `all` and stops. `read_group_pairs` serves `add_group` and `del_group`, and it takes its list from `read_pairs`, which only knows name and number pairs and stops when a pair is incomplete. For that reader "[null]" is just a name whose number never comes.

The effect is a silent no-op. Suppose "Family" exists with one member, the book holds three contacts, and `add_group` gets `Family^|^[null]^|^`. Today the name is read, `read_pairs` meets "[null]", finds no number after it and returns no pairs. `group_find` succeeds and leaves "SUCCESS" in `ab_status`, the loop over `in.pairs` does not run, and the reply is "SUCCESS". The group still has one member.

`del_group` with the same text behaves the same way: there are no pairs, so nothing is removed, and the function ends in `return reply_success`. That is arguably worse, because a user who asks for a group to be emptied is told that it was. An "ERROR" would at least be honest, but the better answer is to carry out the request, since the marker already has a meaning when a group is created.

I want one reader for all three commands. `read_members` already returns what is needed, namely the pairs and the `all` flag, so the struct that pairs an existing group with its list can hold a `member_list` instead of a bare vector. It then deserves another name, `group_members`, with `read_group_members` to fill it. The checks in that function stay in their present order: a missing name, the length limits, then the lookup.

Simply calling today's `read_members` from the other two commands would be a mistake. It treats "[null]" as the end of the list whatever follows. For an existing group, `Family^|^[null]^|^555^|^` is today a complete pair, and the handlers look for a contact named "[null]" with number 555. If the marker always won, a request to remove that one contact would empty the whole group. Losing data that way is not acceptable for the sake of a shared reader.

So the reader gets a rule from its caller, a small enum called `null_with_number`. `add_groups` passes `closes_list`, which keeps what it does now, including for "[null]" with a number behind it. The existing-group commands pass `is_contact`, under which "[null]" counts as the marker only when no number follows. I prefer an enum to a `bool` parameter because the two call sites then say what they mean.

In the `is_contact` case the decision falls exactly where the reader finds that the number is missing. At that point `all` becomes true if the lone name is "[null]" and stays false otherwise. A list that ends in some other lone name, such as `Family^|^Ann^|^`, therefore still yields no pair and no marker, as it does now. Complete pairs before the marker are kept, so `Family^|^Ann^|^100^|^[null]^|^` gives one pair and `all` set.

For adding, `group_add_all_contacts` does the work, and `add_groups` already calls it on a group that may hold the contacts named before the marker. An existing group with members is the same situation on a larger scale, so I expect contacts already held to be passed over, not doubled. The header does not say so outright, though, so this is the first thing a test has to confirm. The reply should be "SUCCESS" and not `ab_status`, because that text may still speak of a contact the group already held. Both commands need that same ending, so it goes into one helper, `add_every_contact`.

In `add_group` the marker is handled after the loop over the pairs, not before it. The loop has its own refusal: when the key is found but the other field does not match, it returns `reply_error`. If "[null]" were handled first, `Family^|^Ann^|^999^|^[null]^|^` with a wrong number for Ann would turn from "ERROR" into "SUCCESS". Keeping the loop first leaves that refusal alone, and a pair whose key is missing from the book is still skipped. Without the marker the function returns `book.ab_status` exactly as today.

For removal there is no single operation in `groups.h` that empties a group and keeps it. I could clear `members` in the handler, but `ab_group` also has `by_address`, which the group operations are said to keep in step, and `address_book` counts its changes for the save. A handler that touched the vectors would have to repeat all of that. Calling `group_remove_member` until nothing is left keeps the bookkeeping where it belongs. Deleting the group and creating it again is no option either, because it would replace the group object and could disturb whatever follows the group by name.

The loop in `remove_every_member` takes the last member each time, so it never iterates over a vector while that vector shrinks. It also checks the result: `group_remove_member` returns 0 when it cannot remove, and the helper then returns `ab_status` instead of spinning on the same member forever. A group that is already empty never enters the loop and gives "SUCCESS". The cost is one call per member, which I accept for a command that a person triggers.

In `del_group` the marker can be handled before the pairs, unlike in `add_group`. The loop there has no refusal: a pair that names no contact is skipped, and the reply is "SUCCESS" in any case. Every pair that names a member is covered by emptying the group, so running the loop first would only do part of the work twice. With the earlier example, `Family^|^[null]^|^` now takes the one member out and answers "SUCCESS", while the group itself and the contact remain.

The tests should check membership as well as replies, since the reply to `Family^|^[null]^|^` is "SUCCESS" before and after. Adding with the marker to a group that has one of three contacts must end with three members, each present once. Removing with the marker must end with no members, the group still findable and the contact count unchanged. A further case needs a contact named "[null]" with a number: removing it by its pair must leave the other members in place. I would also pin `add_groups` with "[null]" alone and after a pair, plus the "ERROR" for a wrong number in front of the marker.

Nothing outside this file has to change. The handlers keep their signatures, and the header's description of adding and removing members remains true. The only difference that a user of the commands meets is for a list that ends in a lone "[null]" on an existing group. It is worth remembering that such a text does nothing today, so any client that sends it without meaning it would now see a real change. Given what the marker does when a group is created, I consider that the right reading.

@@ -37,52 +37,83 @@
     return response_file_path;
 }
 
-// The members named when a group is created: pairs of name and number, up to "[null]" (every contact).
+// The members a command names: pairs of name and number, and whether "[null]" closed the list. It
+// stands for every contact of the book where members are added and for every member of the group
+// where they are removed.
 struct member_list {
     std::vector<contact_pair> pairs;
     bool all = false;
 };
 
-member_list read_members(field_reader& fields)
+// What "[null]" is when a number follows it. The list of a new group ends there all the same; for a
+// group that exists the two fields are a contact of that name, so that naming this one contact never
+// fills or empties the whole group.
+enum class null_with_number { closes_list, is_contact };
+
+// Reads the members up to "[null]" or to the first incomplete pair.
+member_list read_members(field_reader& fields, null_with_number rule)
 {
     member_list members;
     while (std::optional<std::string> name = fields.next()) {
-        if (*name == null_members) {
+        const bool is_null = *name == null_members;
+        if (is_null && rule == null_with_number::closes_list) {
             members.all = true;
             break;
         }
         std::optional<std::string> number = fields.next();
-        if (!number) break;
+        if (!number) {
+            // "[null]" alone closes the list; any other name without a number is left out.
+            members.all = is_null;
+            break;
+        }
         members.pairs.push_back({*name, *number});
     }
     return members;
 }
 
-// An existing group and the name and number pairs after it; without a group, the reply instead.
-struct group_pairs {
+// An existing group and the members named after it; without a group, the reply instead.
+struct group_members {
     ab_group* group = nullptr;
-    std::vector<contact_pair> pairs;
+    member_list members;
     std::string reply;
 };
 
-group_pairs read_group_pairs(frontend_state& state, std::string_view rest)
-{
-    address_book& book = *state.links.book;
-    field_reader fields(state, rest);
-    group_pairs in;
+group_members read_group_members(frontend_state& state, std::string_view rest)
+{
+    address_book& book = *state.links.book;
+    field_reader fields(state, rest);
+    group_members in;
     std::optional<std::string> name = fields.next();
     if (!name) {
         in.reply = reply_error;
         return in;
     }
-    in.pairs = read_pairs(fields);
-    if (name->size() > group_name_max || !pairs_fit(in.pairs)) {
+    in.members = read_members(fields, null_with_number::is_contact);
+    if (name->size() > group_name_max || !pairs_fit(in.members.pairs)) {
         in.reply = reply_error;
         return in;
     }
     in.group = group_find(book, *name);
     if (!in.group) in.reply = book.ab_status;
     return in;
+}
+
+// Adds every contact of the book to the group and returns the reply. The status text may still speak
+// of a contact that the group held already, so it is not the reply.
+std::string add_every_contact(address_book& book, ab_group* group)
+{
+    group_add_all_contacts(book, group);
+    return reply_success;
+}
+
+// Takes every member out of the group and returns the reply; the group and the contacts stay in the
+// book. A member that cannot be removed ends the loop with the status text.
+std::string remove_every_member(address_book& book, ab_group* group)
+{
+    while (!group->members.empty()) {
+        if (!group_remove_member(book, group, group->members.back())) return book.ab_status;
+    }
+    return reply_success;
 }
 
 } // namespace
@@ -128,7 +159,7 @@
     std::optional<std::string> name = fields.next();
     // The name is a line of the groups file and an element of the triggers' lists.
     if (!name || name->size() > group_name_max || breaks_record(*name)) return reply_error;
-    member_list members = read_members(fields);
+    member_list members = read_members(fields, null_with_number::closes_list);
     if (!pairs_fit(members.pairs)) return reply_error;
     ab_group* group = group_add(book, *name);
     if (!group) return book.ab_status;
@@ -137,32 +168,35 @@
     for (const contact_pair& p : members.pairs)
         if (ab_contact* c = find_contact(book, p.name, p.number)) group_insert_member(book, group, c);
     if (!members.all) return book.ab_status;
-    group_add_all_contacts(book, group);
-    return reply_success;
+    return add_every_contact(book, group);
 }
 
 std::string add_group(frontend_state& state, std::string_view rest)
 {
     address_book& book = *state.links.book;
-    group_pairs in = read_group_pairs(state, rest);
+    group_members in = read_group_members(state, rest);
     if (!in.group) return in.reply;
     const bool by_name = book.ab_key_mode == ab_name_mode;
-    for (const contact_pair& p : in.pairs) {
+    // The pairs come first even when "[null]" follows them: a wrong one is refused either way.
+    for (const contact_pair& p : in.members.pairs) {
         ab_node* node = ab_find(book, by_name ? p.name : p.number);
         if (!node) continue;
         ab_contact* c = ab_find_other(node, by_name ? p.number : p.name);
         if (!c) return reply_error;
         group_insert_member(book, in.group, c);
     }
+    if (in.members.all) return add_every_contact(book, in.group);
     return book.ab_status;
 }
 
 std::string del_group(frontend_state& state, std::string_view rest)
 {
     address_book& book = *state.links.book;
-    group_pairs in = read_group_pairs(state, rest);
+    group_members in = read_group_members(state, rest);
     if (!in.group) return in.reply;
-    for (const contact_pair& p : in.pairs)
+    // "[null]" covers the members named before it too.
+    if (in.members.all) return remove_every_member(book, in.group);
+    for (const contact_pair& p : in.members.pairs)
         if (ab_contact* c = find_contact(book, p.name, p.number)) group_remove_member(book, in.group, c);
     return reply_success;
 }
